The back tab does nothing when no tab stop lies before the cursor on its row, so the key appears dead there. In that case it should go back to the row's first text cell, or to the start of the input area while a prompt is open. The cursor should stay put where the row has no usable start, and a back tab must never move it right.

CursorToPrevTabStop passes the result of PrevTabStopPos straight to finish. When no stop lies before the cursor, PrevTabStopPos returns the position it was given, so finish places the cursor on the cell where it already is. The operator sees no movement and no error. This affects a row without tab stops, and also the part of a row up to its first stop, where moving back by one tab most naturally means going to the start of the text.

I want to keep PrevTabStopPos as it is. It is declared in textedit.h as a plain query, and its result for "no stop" is useful because the caller can compare it with the position it passed in. The fallback therefore belongs in the key operation, with a small helper beside the file's other local helpers to choose the target. Calling LineStartPos for this is tempting, but that function is also built to raise an operator error or send a reply to the host when it finds no local start. A back tab that finds no stop has been silent so far, and I do not want it to start locking the keyboard or contacting the host.

The start differs by situation. In prompt mode on PromptRow it is PromptInputStart, because the cells before it hold the prompt itself. In prompt mode on any other row the cursor stays. On an ordinary row it is FirstTextPos, which is the left margin plus both indents, so an indented row returns to its indented start. The cursor stays on a row that is no text row, on a LeftAreaOnly row, in the left area, and on a row without a left margin, whose real beginning is probably known to the host alone. Taking the smaller of the cursor and the start keeps a cursor already at or before the start from moving right.

Take a text row with a left margin, whose first text cell is 85, and put the cursor at 100 with no earlier stop. At present PrevTabStopPos returns 100 and the cursor stays at 100; with the fallback it goes to 85, and a second back tab stays at 85. If PrevTabStopPos returns 95 instead, the cursor goes to 95 both now and afterwards. In a prompt whose PromptInputStart is 1850, a cursor at 1860 with no earlier stop stays at 1860 today and will go to 1850.

A test should pin down the moves to 85 and 1850, the repeated key at 85, and the row where a stop is found. It should also check that the cursor does not move in the left area or on a row without a left margin. The returned error still comes from finish, and the helper raises none of its own. back_tab_key ignores the return value, so it needs no change.

@@ -51,6 +51,22 @@
   if (InLeftAreaAt(c) && a < RowStart(r))
     return RowStart(NextTextRow(r, -1, false)) + ts().format.LeftAreaWidth - 1;
   return a;
+}
+
+// Where the back tab goes when no tab stop lies before c: the start of the text on c's row, or c
+// itself when the row offers no such start. Nothing is shown and nothing goes to the host.
+int back_tab_row_start(int c) {
+  const TextState& t = ts();
+  const int r = row_of(c);
+  // The cells in front of the input area hold the prompt itself, so the input area has a start of
+  // its own.
+  if (t.modes.PromptMode)
+    return r == t.format.PromptRow ? std::min<int>(c, t.PromptInputStart) : c;
+  // Without a left margin the beginning of the row is not known here, so the cursor stays.
+  if (!IsTextRow(r) || !HasLeftMargin(r) || text_row(r).LeftAreaOnly || InLeftAreaAt(c))
+    return c;
+  // A cursor at or before the first text cell stays too: a back tab does not move right.
+  return std::min(c, FirstTextPos(r));
 }
 
 }  // namespace
@@ -401,7 +417,11 @@
 
 int CursorToPrevTabStop() {
   edit_take_error();
-  return finish(PrevTabStopPos(cursor()));
+  const int c = cursor();
+  const int s = PrevTabStopPos(c);
+  // PrevTabStopPos returns its argument when no stop lies before it; the key then goes to the
+  // start of the row's text instead.
+  return finish(s != c ? s : back_tab_row_start(c));
 }
 
 int LineEndPos(int p) {
